Several buttons of the main window give no sign of what they did. Clicking a preview whose file has since gone does nothing at all. The help button stays silent when no browser can be started. Exchanging sides on the pair page never says how many pairs changed, or that none were selected. The checked-only filter silently stays off when no pair is selected.

Please have these four operations report their outcome on the status line, with problems in the warning colour, so that users can tell a refused click from a broken button. Leave the operation log unchanged.

Four of these operations have an outcome that the user cannot always see. showPreviewFileInFileManager folds three situations into one condition: an empty path, a failing stat and a usable file. Only the last one leads to any action. openHelpPage calls perform and drops its result. exchangeSelectedPairs swaps whatever is checked and keeps no count. toggleShowCheckedOnly ends in the same calls whether it changed the filter or not.

The window already has the right channel for this. showStatusText takes a text, a level and a flag for the operation log. The header states that levels up to 3 are red and that higher levels use the theme's weak text colour. It also describes the status line as the place where operations report what they did, so these four are the exceptions. I need no new mechanism, only the facts to report and two named levels, 3 for a problem and 4 for an ordinary outcome.

I pass false for the log flag everywhere. The operation log is written to a file, and a click on a filter button or a preview does not belong in a lasting record. A message box would be the other obvious choice, but it would interrupt the user for something as small as an empty selection.

The filter needs the most care. At present its state is read from the model only when the list has a selection; otherwise on simply stays false. That is enough to set the filter, but not enough to describe what happened, because "switched off" and "was never on" look identical. I therefore read the state in every case and combine it with the selection afterwards, as anySelected && !shown. This gives the same value of on as the present code for every combination of the two.

Two inputs show the difference. With no pair selected and the filter off, the present lines set the filter to false, reload the list and leave the user guessing. The new lines make the same two calls and then show "没有选中的结果" as a warning. With no pair selected and the filter on, both versions switch it off, and the new lines add "显示全部结果". With a selection, the filter off and four pairs checked, on becomes true and the text is "只显示选中的结果，共 4 对".

I take the number of checked pairs inside the same locked block that reads the filter state. The header says the result lock is re-entrant, so calling result_countCheckedPairs there is safe, and both facts come from one moment. Counting after doReloadResultList would be riskier: its keepSelection argument is false here, so the reload probably affects the marks, and the text could then name the wrong number.

For the exchange I count inside the loop that already tests pair->checked, so the number is exactly the number of swapSides calls. With three checked pairs the text becomes "已交换 3 对结果的原文件和重复文件", and with none it is the same "没有选中的结果" warning the filter uses. I keep the refresh of the list and the preview even when the count is zero, because skipping it would be a separate change in behaviour. The early return on other pages also stays silent, since the comment there says the button works by press and release on the group page.

In the preview function an empty path still returns quietly, because with no file shown there is nothing to report. When stat fails, the message names the side and the path. stat can fail for reasons other than a missing file, for example a folder without search permission, so the wording says that the file does not exist or cannot be accessed. Claiming that it was deleted would sometimes be false.

For a file that exists I call perform with SHOW_IN_FOLDER instead of tfileutils::selectInExplorer. The latter returns void, so it cannot tell me that nothing could be started. Both headers say that selectInExplorer goes through the installed desktop shell, so the same action should reach the same shell, including a recorder installed by a test. I also report the successful start, here and for the help page, so that an earlier red message does not remain after a click that worked. perform does not wait for the program, so these texts say that something is being opened, not that it is open.

The order of calls matters as well. Each report comes last, after the reload, updateSelectionStatus or showPairPreview, so that a text written by those calls cannot replace it. While a search is running, its progress text probably takes the line back at the next report, which is acceptable for a short notice. The buttons reach these functions through a command table that ignores any result, so void signatures remain sufficient.

A test should pin down the four filter combinations and check that the filter state after each one is what it is today. It should also cover an exchange with zero and with several checked pairs, and a preview path whose file has been deleted. A recorder shell that answers false covers both failures to start a program, and each case should confirm that opLogs gains no entry. The existing tests call the exchange, the filter and the group checks in sequence, and they should be unaffected, because the calls that change the model keep their arguments and order.

@@ -1,6 +1,8 @@
 // Operations the main window's buttons reach: the float buttons over the
 // result lists, exchanging the sides of the selected pairs, the file manager,
-// the selection assistants and the help page.
+// the selection assistants and the help page. The filter, the exchange, the
+// file manager and the help page tell their outcome on the status line; none
+// of them writes to the operation log.
 
 #include "yarv.compare/tmainwindow.h"
 
@@ -13,6 +15,17 @@
 #include "yarv.compare/appversion.h"
 #include "zarn_common/tdesktopshell.h"
 #include "zarn_common/tfileutils.h"
+
+namespace {
+
+// Levels of tmainwindow::showStatusText: up to 3 the text is red, above it is in the weak colour.
+constexpr int kStatusProblem = 3;
+constexpr int kStatusDone = 4;
+
+// The filter and the exchange both need selected pairs.
+constexpr const char16_t* kNothingSelected = u"没有选中的结果";
+
+} // namespace
 
 // Changes the list's selection first and then calls updateSelectedFileItemDatas, which must come
 // second to see the new selection. invertPairSelection keeps the same order.
@@ -33,17 +46,27 @@
 void tmainwindow::toggleShowCheckedOnly()
 {
     kelm::ListView* list = pairList();
-    bool on = false;
-    if (list && !list->getSelectIndexs().isEmpty()) {
+    const bool anySelected = list && !list->getSelectIndexs().isEmpty();
+    bool shown = false;
+    int checked = 0;
+    {
         tautolock guard(findimages_thread::result_lock());
         // The filter state is read from the model: the two calls give different lists only while
-        // the filter is on. With no pair selected this is skipped and the filter is switched off.
-        const bool shown = findimages_thread::result_getPairList(1) != findimages_thread::result_getPairList(0);
-        on = !shown;
+        // the filter is on. The count is taken here, before the reload can touch the marks.
+        shown = findimages_thread::result_getPairList(1) != findimages_thread::result_getPairList(0);
+        checked = static_cast<int>(findimages_thread::result_countCheckedPairs());
     }
+    // With no pair selected the filter can only be switched off.
+    const bool on = anySelected && !shown;
     findimages_thread::result_setShowCheckedOnly(on);
     doReloadResultList(false, false, 1);
     updateSelectionStatus();
+    if (on)
+        showStatusText(TWideString().format(u"只显示选中的结果，共 %d 对", checked), kStatusDone, false);
+    else if (shown)
+        showStatusText(u"显示全部结果", kStatusDone, false);
+    else
+        showStatusText(kNothingSelected, kStatusProblem, false);
 }
 
 void tmainwindow::setAllGroupChecks(int mode)
@@ -60,28 +83,44 @@
     // On the group page the button works by press and release.
     if (currentPage() != PAGE_PAIRS)
         return;
+    int swapped = 0;
     {
         tautolock guard(findimages_thread::result_lock());
         if (std::vector<tvexopair*>* pairs = findimages_thread::result_getPairList(0)) {
             for (tvexopair* pair : *pairs)
-                if (pair && pair->checked)
+                if (pair && pair->checked) {
                     pair->swapSides();
+                    ++swapped;
+                }
         }
     }
     if (kelm::ListView* list = pairList()) {
         list->updateItems(true);
         showPairPreview(list->getSelectIndex(), false);
     }
+    if (swapped > 0)
+        showStatusText(TWideString().format(u"已交换 %d 对结果的原文件和重复文件", swapped), kStatusDone, false);
+    else
+        showStatusText(kNothingSelected, kStatusProblem, false);
 }
 
-// The file may have gone since the preview was shown, so it is tested at the click. An empty or
-// missing path does nothing.
+// The file may have gone since the preview was shown, so it is tested at the click. An empty path
+// does nothing. The shell is called directly because its answer is needed for the status line.
 void tmainwindow::showPreviewFileInFileManager(bool original)
 {
     const TWideString& file = original ? m_shownSrcFile : m_shownDupFile;
+    if (file.isEmpty())
+        return;
     struct stat st {};
-    if (!file.isEmpty() && stat(tfileutils::pathBytes(file.c_str()).c_str(), &st) == 0)
-        tfileutils::selectInExplorer(file.c_str());
+    if (stat(tfileutils::pathBytes(file.c_str()).c_str(), &st) != 0) {
+        const TWideString problem(original ? u"原文件不存在或无法访问：" : u"重复文件不存在或无法访问：");
+        showStatusText(problem + file, kStatusProblem, false);
+        return;
+    }
+    if (tdesktopshell::current().perform(tdesktopshell::SHOW_IN_FOLDER, file.c_str()))
+        showStatusText(TWideString(u"正在文件管理器中显示：") + file, kStatusDone, false);
+    else
+        showStatusText(u"无法启动文件管理器", kStatusProblem, false);
 }
 
 // Every page other than the pair page opens the group assistant.
@@ -94,5 +133,8 @@
 
 void tmainwindow::openHelpPage()
 {
-    tdesktopshell::current().perform(tdesktopshell::OPEN_URL, TWideString().fromUtf8(YARV_HELP_URL).c_str());
+    if (tdesktopshell::current().perform(tdesktopshell::OPEN_URL, TWideString().fromUtf8(YARV_HELP_URL).c_str()))
+        showStatusText(u"正在打开帮助页面", kStatusDone, false);
+    else
+        showStatusText(u"无法打开帮助页面，请检查默认浏览器", kStatusProblem, false);
 }
